In registerUninstallUnder, the rule for writing one registry value (skip after an earlier failure, write, remember the outcome, log on success) is spelled out separately for texts and for numbers, with part of the text case in a distant helper. Please state that rule in one place, so the two kinds of value cannot drift apart. The values, result and log lines must stay the same.

putText and putNumber each carry the same sequence: return if written is already false, write the value, store the outcome in written, and call logWritten if the write succeeded. They differ only in the registry type, in the bytes they pass, in how the value reads in the log, and in putText's extra test for an empty text. The layering is uneven too. putNumber calls RegSetValueExA itself, while putText goes through setStringValue, which sits far away next to deleteValue. To see that both follow the rule in the comment above them, I have to compare two lambdas and a helper.

I want one lambda, put, that owns the whole sequence and takes the type, a data pointer, the size and the text to log. putText and putNumber then only translate their argument into those parameters, so the calls that follow keep their form. The alternative is a setNumberValue helper beside setStringValue. That would even out the layering, but the written check and the logging would still exist twice, and that is the part that matters. Because put captures key, where and written, it belongs inside the function. With it in place, logWritten has a single use and folds into put, and setStringValue has no job left. I still have to check that nothing else in the file calls setStringValue, which the compiler will confirm.

Take a display name of "Absent Lights", which is 13 characters long. Today setStringValue writes it as REG_SZ with a size of 14, because the terminating NUL counts, and logWritten then notes the key, a space and "DisplayName=Absent Lights". With put, putText passes the same c_str() pointer and the same size of 14, and the note is built from the same pieces. For putNumber("NoRepair", 1), both forms write the four bytes of a DWORD as REG_DWORD and log "NoRepair=1".

Two cases need care. An empty text must neither be written nor affect written, so that test stays in putText, ahead of the call to put; a missing version field therefore still does not count as a failure. After a failed write, put returns before it touches the registry or the log, so later values are skipped as they are now. One small difference is that putNumber now builds its std::to_string text even when put goes on to skip the value. That costs a short string and has no visible effect. The pointer to number is safe, since RegSetValueExA finishes with the data before putNumber returns.

The comment about the NUL has to move to putText, where the size is now computed. Callers see no difference: registerUninstall tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and it relies only on the result code. A test should pin down the stored type and size of one text and one number, the absence of a value whose text is empty, and one "registry value written" line for each stored value.

@@ -40,13 +40,6 @@
                                             "DisplayIcon", "EstimatedSize", "NoModify",
                                             "NoRepair", "DisplayVersion", "Publisher"};
 
-bool setStringValue(HKEY key, const char* valueName, const std::string& text)
-{
-    // The length counts the terminating NUL, which REG_SZ data includes.
-    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-}
-
 // A value that is already gone counts as deleted: a key left half-written by a failed
 // registration must still be removable.
 bool deleteValue(HKEY key, const char* valueName)
@@ -193,21 +186,21 @@
     // written gets logged. Empty texts, such as a missing version resource field, are left out
     // instead of being written empty.
     bool written = true;
-    const auto logWritten = [&](const char* valueName, const std::string& text) {
+    const auto put = [&](const char* valueName, DWORD type, const void* data, DWORD size, const std::string& shown) {
+        if (!written) return;
+        written = RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        if (!written) return;
         std::string detail = where;
-        detail.append(" ").append(valueName).append("=").append(text);
+        detail.append(" ").append(valueName).append("=").append(shown);
         install_log::note("registry value written", detail);
     };
     const auto putText = [&](const char* valueName, const std::string& text) {
-        if (!written || text.empty()) return;
-        written = setStringValue(key.get(), valueName, text);
-        if (written) logWritten(valueName, text);
+        if (text.empty()) return;
+        // The size counts the terminating NUL, which REG_SZ data includes.
+        put(valueName, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), text);
     };
     const auto putNumber = [&](const char* valueName, DWORD number) {
-        if (!written) return;
-        written = RegSetValueExA(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                 sizeof number) == ERROR_SUCCESS;
-        if (written) logWritten(valueName, std::to_string(number));
+        put(valueName, REG_DWORD, &number, sizeof number, std::to_string(number));
     };
     putText("DisplayName", saverDisplayName(name));
     putText("UninstallString", uninstallCommand(systemDir, name));
